A layout can give a button's MIDI message as hex or, through `midiPressString` and `midiReleaseString`, as characters. A network message can only carry its bytes as hex, although many devices take plain text commands, and decimal, the usual notation in MIDI charts, is not accepted at all. Please let layouts also use `midiPressDecimal`, `midiReleaseDecimal`, `customIPPressString`, `customIPReleaseString`, `customIPPressDecimal` and `customIPReleaseDecimal`. The network forms keep the leading address, port and transport fields. A decimal text with a bad value should give no bytes. Existing layouts must read as before, and saving should still write hex.

`LoadAttributes` recognises six message attributes today. `midiPress` and `midiRelease` go to `setValue`, `midiPressString` and `midiReleaseString` go to `setMIDIString`, and `customIPPress` and `customIPRelease` go to `setValue`. So only the MIDI messages have a second notation. A network message has to arrive as address, port, transport flag and hex bytes separated by colons, which is how `cCustomIPProperty` reads its text.

That is awkward for people who write layouts by hand. Many network devices take short text commands, and an author has to translate each one into hex before the button can send it. MIDI charts usually list status and data bytes in decimal, so the same translation is needed there, and a slip in it produces a valid but wrong message.

Take a button whose author wants a note-on written as `144 60 127`. In `midiPress` the tokens are read in base 16, and 144 in base 16 is 324, which is above 255, so the text does not parse and the message holds no bytes. In `midiPressString` the same text becomes the ten characters themselves, starting with byte 0x31. An attribute called `midiPressDecimal` matches no branch, so it is ignored. None of these gives the three bytes 0x90, 0x3C and 0x7F.

I considered letting the existing attributes guess the notation, but that cannot work. `10 20` is valid in both bases and means different bytes in each, so any guess would change what some saved layout sends. The MIDI character form already shows the better pattern, which is a separate attribute name for each notation. It leaves the existing names with the meaning they have now.

The conversions themselves exist. `cCustomIPProperty` offers static functions that turn characters into hex, parse decimal tokens into bytes and write bytes back as hex. I can therefore convert the new notations to the value text the property already reads and call `setValue`, without a new setter on `cLazyMessage` or any change to the property class. The class's own limit of 1000 bytes then applies to the converted text as it does to any hex text.

Decimal needs some care. The parser adds the low byte of every token, even a bad one, and reports the trouble only through `errorPosition`, which the caller sets to -1 beforehand. Calling `ConvertMessageDecToHex` directly would leave me guessing what happens to a value such as 300. I prefer a small `DecimalToHex` that checks `errorPosition` and returns an empty text on any bad token. This matches the rule for hex, where text that does not parse holds no bytes, and it never sends a truncated value to a device.

For network messages only the part after the third colon is in the new notation. `WithHexPayload` takes that part with `section`, converts it and puts the first three fields back exactly as they were given. Because `section` from field 3 runs to the end of the text, colons inside the command survive. A payload of `GO 1:2` becomes the bytes 47, 4F, 20, 31, 3A and 32 in hex, where splitting at every colon would have lost the end of the command.

If nothing follows the third colon, or there are fewer than three colons, `WithHexPayload` returns the text as it is. An empty attribute therefore reaches `setValue` as empty text, and `cLazyMessage` is made only from non-empty text, so such an attribute does not create a message. A network text whose decimal payload is bad keeps its address fields but ends in an empty payload. The message then holds no bytes, and a network message without payload bytes is probably not sent at all, since the send path has to check for that anyway.

The existing MIDI character form stays on `setMIDIString`. I could route it through the character-to-hex conversion as well, which would remove one case, but the property has a dedicated function for it, and I would have to prove that both paths agree on every character. Keeping the call means that attribute does what it does today.

With twelve message attributes, the `else if` chain would grow to twenty-four lines that differ only in a member and a notation. I would rather list them in a table inside `LoadAttributes`, each row giving the attribute name, a pointer to the member and an `eMessageText` value, with one `SetMessage` doing the conversion. The table lives in the member function because the messages are protected members, and being `static constexpr` it costs nothing per widget. The names are all distinct, so replacing the chain does not change which message an existing attribute reaches.

The order of attributes still matters. The loop goes through them in document order, so when a layout gives the same message in two notations, the later one wins. An empty attribute after a filled one clears the message, because `setValue` acts on a message that already exists. That is already so for `midiPressString` followed by `midiPress`, and I see no reason to invent a priority between notations.

Saving needs no new code. `WriteAttributes` writes `midiPress`, `midiRelease`, `customIPPress` and `customIPRelease` from `stringValue()`, which gives hex whichever notation was read. A layout written with `customIPPressString` therefore comes back with `customIPPress`, just as the MIDI character form already turns into `midiPress`. The stored format does not change, but the comments that speak only of MIDI forms being read-only, or written in hex, have to cover the other messages too.

Character payloads have one limit that comes from XML rather than from this code. A literal line break inside an attribute is normalised to a space, so a command ending in carriage return and line feed needs character references such as `&#13;&#10;`. Some control characters, NUL among them, cannot appear in the document at all, and the decimal or hex form is the way to give those. It also still has to be checked whether any layout validator elsewhere keeps a list of known attribute names.

Tests should load one button for each new attribute and compare the message's bytes and its written value. `midiPressDecimal` with `144 60 127` should hold 0x90, 0x3C and 0x7F, and the same attribute with `144 300` should hold nothing. A network payload containing a colon should keep it, and its address and port should be unchanged. I would also pin that an empty new attribute leaves the button without a message, that the later of two notations wins, and that a saved layout carries only the hex attributes.

@@ -6,6 +6,8 @@
  * connects properties and sets editor visibility. CreateDriver and CreateAssignments remake the
  * MIDI vector driver or the custom IP object and link only the first object/parameter pair to it.
  * cLazyMessage holds each press or release message and is made only from non-empty text.
+ * LoadAttributes takes a message's bytes as hex, as characters or in decimal; WriteAttributes
+ * always writes hex.
  */
 #include "Quendle/Widgets/Control/ButtonWidget.h"
 
@@ -29,7 +31,7 @@
 {
 
 // Attribute names that LoadAttributes reads. WriteAttributes writes all of them back except the
-// two MIDI string forms, which are only ever read.
+// character (String) and decimal (Decimal) forms of the messages, which are only ever read.
 constexpr QLatin1String kHoldTime = Latin1Text("holdTime");
 constexpr QLatin1String kMinToMinusInf = Latin1Text("minToMinusInf");
 constexpr QLatin1String kMidiPress = Latin1Text("midiPress");
@@ -38,6 +40,12 @@
 constexpr QLatin1String kMidiReleaseString = Latin1Text("midiReleaseString");
 constexpr QLatin1String kCustomIPPress = Latin1Text("customIPPress");
 constexpr QLatin1String kCustomIPRelease = Latin1Text("customIPRelease");
+constexpr QLatin1String kMidiPressDecimal = Latin1Text("midiPressDecimal");
+constexpr QLatin1String kMidiReleaseDecimal = Latin1Text("midiReleaseDecimal");
+constexpr QLatin1String kCustomIPPressString = Latin1Text("customIPPressString");
+constexpr QLatin1String kCustomIPReleaseString = Latin1Text("customIPReleaseString");
+constexpr QLatin1String kCustomIPPressDecimal = Latin1Text("customIPPressDecimal");
+constexpr QLatin1String kCustomIPReleaseDecimal = Latin1Text("customIPReleaseDecimal");
 
 // One monotonic clock shared by every button. It starts on the first call, so tap times count from
 // that moment and never go back the way wall time can.
@@ -56,6 +64,57 @@
     // returns.
     static const std::vector<UBYTE> none;
     return message.Message() ? message.Message()->Message() : none;
+}
+
+/// How a layout attribute spells a message.
+enum eMessageText {
+    ValueText, ///< as the message property reads it, with the bytes in hex
+    MidiCharacters,
+    MidiDecimal,
+    NetworkCharacters, ///< "address:port:isTCP:" and then the characters
+    NetworkDecimal, ///< "address:port:isTCP:" and then the decimal values
+};
+
+/// Decimal byte values as hex text; empty when one is not a number or is above 255, so that a bad
+/// text gives no bytes, as bad hex does.
+QString DecimalToHex(const QString& text)
+{
+    int errorPosition = -1;
+    const std::vector<UBYTE> bytes = cCustomIPProperty::ConvertMessageDecToList(text, errorPosition);
+    return errorPosition < 0 ? cCustomIPProperty::ConvertMessageListToHex(bytes) : QString();
+}
+
+/// A network message's text with the part after the third colon turned into hex by `toHex`. That
+/// part may hold colons of its own; a text without it is returned as it is.
+QString WithHexPayload(const QString& text, QString (*toHex)(const QString&))
+{
+    const QChar colon = QLatin1Char(':');
+    const QString payload = text.section(colon, 3);
+    if (payload.isEmpty())
+        return text;
+    return text.section(colon, 0, 2) + colon + toHex(payload);
+}
+
+/// Gives `message` the attribute text `text`, spelled as `form` says.
+void SetMessage(cLazyMessage& message, eMessageText form, const QString& text)
+{
+    switch (form) {
+    case ValueText:
+        message.setValue(text);
+        break;
+    case MidiCharacters:
+        message.setMIDIString(text);
+        break;
+    case MidiDecimal:
+        message.setValue(DecimalToHex(text));
+        break;
+    case NetworkCharacters:
+        message.setValue(WithHexPayload(text, &cCustomIPProperty::ConvertMessageStringToHex));
+        break;
+    case NetworkDecimal:
+        message.setValue(WithHexPayload(text, &DecimalToHex));
+        break;
+    }
 }
 
 } // namespace
@@ -428,6 +487,26 @@
     // Base attributes are read first, then this loop takes the button's own in document order.
     cZUNetControlWidgetBase::LoadAttributes(reader);
     const cLayoutAttributes attributes = reader.attributes();
+    // The message attributes. When a layout gives one message in several forms, the last one wins.
+    struct sMessageAttribute {
+        QLatin1String mName;
+        cLazyMessage cZUNetButtonWidget::*mMessage;
+        eMessageText mForm;
+    };
+    static constexpr sMessageAttribute messageAttributes[] = {
+        { kMidiPress, &cZUNetButtonWidget::mMidiPress, ValueText },
+        { kMidiRelease, &cZUNetButtonWidget::mMidiRelease, ValueText },
+        { kMidiPressString, &cZUNetButtonWidget::mMidiPress, MidiCharacters },
+        { kMidiReleaseString, &cZUNetButtonWidget::mMidiRelease, MidiCharacters },
+        { kMidiPressDecimal, &cZUNetButtonWidget::mMidiPress, MidiDecimal },
+        { kMidiReleaseDecimal, &cZUNetButtonWidget::mMidiRelease, MidiDecimal },
+        { kCustomIPPress, &cZUNetButtonWidget::mCustomIPPress, ValueText },
+        { kCustomIPRelease, &cZUNetButtonWidget::mCustomIPRelease, ValueText },
+        { kCustomIPPressString, &cZUNetButtonWidget::mCustomIPPress, NetworkCharacters },
+        { kCustomIPReleaseString, &cZUNetButtonWidget::mCustomIPRelease, NetworkCharacters },
+        { kCustomIPPressDecimal, &cZUNetButtonWidget::mCustomIPPress, NetworkDecimal },
+        { kCustomIPReleaseDecimal, &cZUNetButtonWidget::mCustomIPRelease, NetworkDecimal },
+    };
     for (const cLayoutAttribute& attribute : attributes) {
         const QStringRef name = attribute.name();
         const QStringRef value = attribute.value();
@@ -439,26 +518,20 @@
             mHoldTime.SetIntValue(std::clamp(ReadInt(value), 0, 10000));
         else if (name == kMinToMinusInf)
             mOnOffIndexToCodes.SetCombo(value.toString(), &mMinToMinusInf);
-        else if (name == kMidiPressString)
-            mMidiPress.setMIDIString(value.toString());
-        else if (name == kMidiReleaseString)
-            mMidiRelease.setMIDIString(value.toString());
-        else if (name == kMidiPress)
-            mMidiPress.setValue(value.toString());
-        else if (name == kMidiRelease)
-            mMidiRelease.setValue(value.toString());
-        else if (name == kCustomIPPress)
-            mCustomIPPress.setValue(value.toString());
-        else if (name == kCustomIPRelease)
-            mCustomIPRelease.setValue(value.toString());
+        else {
+            for (const sMessageAttribute& entry : messageAttributes) {
+                if (name == entry.mName)
+                    SetMessage(this->*entry.mMessage, entry.mForm, value.toString());
+            }
+        }
     }
 }
 
 void cZUNetButtonWidget::WriteAttributes(QXmlStreamWriter& writer) const
 {
     cZUNetControlWidgetBase::WriteAttributes(writer);
-    // MIDI messages are written only in hex form, and an unset message as an empty attribute,
-    // which reads back as no message.
+    // Messages are written only with their bytes in hex, whatever form the layout gave them in,
+    // and an unset message as an empty attribute, which reads back as no message.
     writer.writeAttribute(WidgetXml::kMinGain, mMinGain.stringValue());
     writer.writeAttribute(WidgetXml::kMaxGain, mMaxGain.stringValue());
     writer.writeAttribute(kMinToMinusInf, mOnOffIndexToCodes.CodeOf(&mMinToMinusInf));
